The dos case is meant to exercise deflated members, because its crafted zip is opened with ZIP_DEFLATED. In fact its members all come out stored, and the test does not notice. The readers are only compared with each other on the finished archive, so a crafted zip that differs from its script still passes. The files in the dos zip should really be deflated. For those files and for sample members of the zip64 zip, the test should also fail when the size, date or compression method differs from what the script sets out to write.

The crafted dos archive does not hold what its script asks for. dos() opens the ZipFile with zipfile.ZIP_DEFLATED, builds a ZipInfo for each name and passes that object to writestr(). When writestr() receives a ZipInfo, Python's zipfile takes the compression method from the object's compress_type. It uses the method given to the ZipFile only when it gets a plain name. A new ZipInfo has compress_type set to ZIP_STORED and dos() never changes it, so the constructor argument has no effect and all four members are stored.

The test cannot notice this. The comment at the top of the file describes the design: the listing from the central directory is held against libarchive's walk of the same archive. The record check works the same way. It builds ours from the name, offset, flags, method, crc and sizes of each record, and compares it with what the oracle prints for the same file. Both sides read the finished archive, so both report a stored member and agree. What the script meant to write does not enter the comparison.

Take 'read only.txt', whose data is b'ro'. At present its record has method 0, and compressedSize and uncompressedSize are both 2, although the script says ZIP_DEFLATED. 'Folder/File.TXT' holds the 8 bytes of b'dos data' and is also stored, so its two sizes are equal as well. A reader that mixed up the two sizes would still give the right answer for every member of this archive. That leaves the case weaker than its script suggests.

The direct repair is to set compress_type on each ZipInfo. I put the method in the tuple next to the name, the attribute and the data, because the folder needs a different one. 'Folder/' has no data, and deflating an empty member would still write a short empty stream, which would give a folder a non-zero compressed size. That is an oddity I do not want in a case about DOS attributes and dates, so the folder stays ZIP_STORED and the three files become ZIP_DEFLATED. The constructor loses its method argument, since leaving it there would keep suggesting that it does something.

Passing compress_type as an argument to writestr() would also work, because that argument overrides the object's value. I prefer the attribute because it sits beside create_system and external_attr, where the script already describes the member. Passing plain names instead of ZipInfo objects is not an option: the fixed date, create_system 0 and the DOS attributes are the point of this archive, and they need the object.

I also lengthen the data of 'Folder/File.TXT' to b'dos data' * 100, which is 800 bytes. Eight bytes do not shrink under deflate, whereas 800 repetitive bytes shrink a great deal, so the compressed and uncompressed sizes are now clearly apart. 'read only.txt' keeps its 2 bytes, and deflate makes it slightly longer than its content. The archive therefore has one member that shrinks and two that grow.

Correcting the script alone would leave the gap that hid the mistake, so the test also needs values that do not come from reading the archive. I add a small table, kCraftedMembers, which gives the size, method and date for chosen members. expectCrafted looks each one up by its stored path, once in libarchive's listing and once in the directory records. The size and date are checked on the listing, and the method and uncompressed size on the record. With the present script, 'read only.txt' would fail there with method 0 against the expected 8. With the corrected script it has method 8 and size 2, and it passes.

The table covers the three files of dos and two members of zip64. The comment above kCrafted already says that member 13 is dated 2010-02-14 13:13 and has 6 bytes, and these become checked values. The second one is m/69999, dated 2010-04-28 15:39 with 6 bytes. It is the last of the 70000 members, and its index is above the 65535 that a 16-bit count can hold, so a listing that stopped at that limit would not contain it. Both zip64 members are expected to be stored, because zip64() leaves compress_type on each new ZipInfo at ZIP_STORED.

The dates need some care. A DOS time has no zone, and the header of the directory reader says it is taken as local time. The expected dates are therefore ISO strings without an offset, which QDateTime::fromString reads as local time too. The lookup has to run while the test's own time zone is in force, and calling it from the test body after the records are read should satisfy that. The seconds are all even, 58 or 0, so the two-second resolution of a DOS time loses nothing.

One dos member and 69998 zip64 members lie outside these expectations. The folder of dos is not in the table, because listings leave folders out and there would be no entry to find. The remaining zip64 members still depend on the comparison between readers: two samples are enough to tie that archive to its script, and a full second copy of its rule would only repeat the script in C++.

The dos case should still be answered directly from the central directory. The conditions that listZipDirectory documents concern encryption, names, extra fields and agreement with the local headers, and none of them mentions the compression method. zipfile goes back and fills in the local header when the output is seekable, so the sizes and checksum there should match the directory for deflated members just as they do for stored ones. The first full run should confirm this.

The values now stand in two places, the Python script and the table. The comment above kCrafted says so, and it also says why the method belongs on each ZipInfo, since that is the trap the present code falls into. A missing member stops the check through ASSERT_TRUE before the iterator is dereferenced, and SCOPED_TRACE names the archive and the member. The lookup uses std::find_if, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // Zips listed from their central directory against libarchive's walk of the same archive:
-// the same members, in the same order, with the same names, sizes and dates.
+// the same members, in the same order, with the same names, sizes and dates. Members of two
+// crafted zips are also held to the values their script gives them.
 
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -49,16 +51,24 @@
 // count holds; member 13 is dated 2010-02-14 13:13 and has 6 bytes. reversed_directory reorders
 // whole directory records, each 46 bytes plus name, extra field and comment; their total size and
 // start stay the same, so the end record still fits. renamed_local replaces only the first
-// abc.txt, the one in the local header, and leaves the directory's name alone.
+// abc.txt, the one in the local header, and leaves the directory's name alone. dos sets the
+// method on each ZipInfo: writestr takes it from there, not from the ZipFile. Its folder stays
+// stored, as deflating nothing would still write a short stream. The last member of zip64, 69999,
+// is dated 2010-04-28 15:39 and has 6 bytes. kCraftedMembers repeats values of dos and zip64, so
+// the two change together.
 const char *const kCrafted = R"(
 import struct, sys, zipfile
 def dos(path):
-    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-        for name, attr, data in [('Folder/', 0x10, b''), ('Folder/File.TXT', 0x20, b'dos data'),
-                                 ('read only.txt', 0x01, b'ro'), ('ünï.txt', 0x20, b'utf8 flag')]:
+    with zipfile.ZipFile(path, 'w') as z:
+        for name, attr, method, data in [
+                ('Folder/', 0x10, zipfile.ZIP_STORED, b''),
+                ('Folder/File.TXT', 0x20, zipfile.ZIP_DEFLATED, b'dos data' * 100),
+                ('read only.txt', 0x01, zipfile.ZIP_DEFLATED, b'ro'),
+                ('ünï.txt', 0x20, zipfile.ZIP_DEFLATED, b'utf8 flag')]:
             info = zipfile.ZipInfo(name, (1999, 12, 31, 23, 59, 58))
             info.create_system = 0
             info.external_attr = attr
+            info.compress_type = method
             z.writestr(info, data)
 def zip64(path):
     with zipfile.ZipFile(path, 'w', zipfile.ZIP_STORED) as z:
@@ -166,6 +176,53 @@
     }
 }
 
+// A member as kCrafted means to write it, known without reading the archive.
+struct CraftedMember
+{
+    // The case whose zip holds the member.
+    const char *zip;
+    const char *path;
+    std::uint64_t size;
+    // As the directory numbers it: 0 is stored, 8 is deflated.
+    quint16 method;
+    // ISO 8601 without an offset: local time, as a DOS time is.
+    const char *date;
+};
+
+const CraftedMember kCraftedMembers[] = {
+    {"dos", "Folder/File.TXT", 800, 8, "1999-12-31T23:59:58"},
+    {"dos", "read only.txt", 2, 8, "1999-12-31T23:59:58"},
+    {"dos", "ünï.txt", 9, 8, "1999-12-31T23:59:58"},
+    {"zip64", "m/00013", 6, 0, "2010-02-14T13:13:00"},
+    // Past what a 16-bit count reaches.
+    {"zip64", "m/69999", 6, 0, "2010-04-28T15:39:00"},
+};
+
+// The readers compared with each other agree on whatever the archive holds; this holds them to
+// what it was meant to hold. A zip without members in the table passes unchecked.
+void expectCrafted(const QByteArray &zip, const std::vector<archiveEntry> &listed,
+                   const std::vector<ZipMemberRecord> &records)
+{
+    for (const CraftedMember &member : kCraftedMembers) {
+        if (zip != member.zip)
+            continue;
+        SCOPED_TRACE(testing::Message() << member.zip << " " << member.path);
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const archiveEntry &e) {
+            return e.rawPath == member.path;
+        });
+        ASSERT_TRUE(entry != listed.end());
+        EXPECT_EQ(entry->fileSize, member.size);
+        EXPECT_EQ(entry->modificationDate,
+                  QDateTime::fromString(QString::fromLatin1(member.date), Qt::ISODate));
+        const auto record = std::find_if(records.begin(), records.end(), [&](const ZipMemberRecord &r) {
+            return r.name == member.path;
+        });
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ(record->method, member.method);
+        EXPECT_EQ(record->uncompressedSize, member.size);
+    }
+}
+
 TEST_P(ZipDirectoryMatchesLibarchive, SameMembersNamesSizesDatesAndOrder)
 {
     if (!s_dir)
@@ -221,6 +278,9 @@
                 QByteArray::number(r.crc) + ' ' + QByteArray::number(r.compressedSize) + ' ' +
                 QByteArray::number(r.uncompressedSize) + '\n';
     EXPECT_EQ(ours, oracle);
+    // The oracle reads the finished zip too, so it can't tell that the script wrote something
+    // other than it meant to.
+    expectCrafted(QByteArray(GetParam().name), theirs, *records);
     // In renamed_local the directory says abc.txt and the local header xyz.txt, so the two sources
     // can't be expected to agree on names.
     if (QByteArray(GetParam().name) != "renamed_local") {
